The D-Bus findings listed under "depends" follow the copies ldd finds while the package lies unpacked, not the libraries its files load once installed. A library of this system is reported although the package ships its own. A library ldd calls "not found" is never examined, even when the installed file will find it on this system. One library reached under both spellings of a merged /usr can appear twice. "depends" should cover the same libraries of this system that the owner lookup gets, each once, so that the report neither blames nor misses a dependency.

The check makes two statements about the libraries a package's files need: who owns them, and which of them use controlled D-Bus names. Both should be about the same files, but today they are not. In `check_file`, `record_dbus` runs on each entry of `depends.found` as the first thing in the loop, before `reach_.place` has decided what that library is once the package is installed. The owner side waits for that decision, because `take` receives the `Placement` and acts on it.

The two can differ because ldd runs on a file in the work folder. Its answer is only provisional there: it may name this system's copy of a library the package ships, a different path from the one the installed file will use, or nothing at all. `Placement` exists to correct this, with the kinds `Own`, `System`, `Missing` and `Elsewhere`. The D-Bus scan ignores that correction.

Take a program whose package ships `/usr/lib/tool/libfoo.so.1`, while ldd finds `/lib/x86_64-linux-gnu/libfoo.so.1` on this system. If the placement is `Own`, `take` returns at once and the owner lookup never hears of the system copy. Under the present lines, however, `record_dbus` has already asked `dbus_under_control` about that copy, and any finding goes into `depends_dbus_` under its path. The report then blames a dependency the program does not load. Under the new lines the `Own` case returns before any scan, so `depends` gets no entry for it.

The opposite case is a false silence. Say ldd reports `libbar.so.2` as not found, and the reach places it as `System` at `/usr/lib/bar/libbar.so.2`. The loop over `depends.not_found` only calls `take`, which passes the placed path to `add_library`. Today the library is therefore queued for its owner, but nothing scans it for D-Bus names. With the new lines `add_library` scans `/usr/lib/bar/libbar.so.2` and records a finding under that path. The same route covers a library ldd did find, but at a path other than the one in the placement.

I put the scan in `add_library` because every library of this system that the check accepts passes through it: the `System` case with `placement.path`, and the `Elsewhere` case with ldd's own path when one was found. Calling `record_dbus` in each branch of `take` would also work, but it would repeat the call and leave room for the two lists to drift apart again. Scanning all of `libraries_` after the walk would give the same findings. I prefer to keep the scan inside the walk, where it happens now, since the loader runs started by `WalkAhead` can probably proceed in the meantime.

The place within `add_library` matters too. `handled_` already lets a library through once, keyed by `support::merged_usr_key`, so `/lib/x86_64-linux-gnu/libz.so.1` and `/usr/lib/x86_64-linux-gnu/libz.so.1` count as one library there. `record_dbus` compares the path text alone, so today these two spellings are scanned separately and can give two findings for one file. Scanning after the `handled_` test gives one finding, under the spelling met first, which is also the spelling appended to `libraries_`.

For a library placed as `Own`, nothing useful is lost when ldd found the package's copy inside the work folder. `collect` calls `record_dbus` with `deb_dbus_` for each ELF file of the package, so a shipped library gets its finding under `deb`, where it belongs. Today it can appear under `depends` as well. A caller that reads both lists will notice that this second entry is gone, and that is intended.

A library ldd found but the reach places as `Missing` also stops being scanned. The loader would not map that file for the installed program, and `take` already treats the name as missing, so a D-Bus finding from it would contradict the rest of the report. `Elsewhere` keeps its meaning: ldd's answer stands, so a found path is scanned as given, and a name not found still goes to `missing_`.

No signature has to change, because `add_library` and `record_dbus` are already members with the parameters I need. `dbus_under_control` is still looked up through `global` at call time, so a replacement keeps taking effect. The comment in `record_dbus` speaks of a library many files need, and that repetition will now be stopped earlier by `handled_`, so I reword it. I also state beside `dbus_control_dict` what its two entries mean, since that is the contract being restored.

A test should replace `dbus_under_control` with a function that records its arguments and returns a finding. It should pin down that a system copy shadowed by a shipped library is absent from `depends`, and that a name ldd misses but the reach places on this system is present under the placed path. It should also check that two spellings of one library give a single entry, and that a shipped library still appears under `deb`.

@@ -55,7 +55,7 @@
     : reach_(std::move(reach)), declared_(std::move(declared)) {}
 
 void PackageCheck::record_dbus(py::dict &findings, py::set &scanned, py::handle path) {
-    // A library many files need holds the same names each time.
+    // A file asked about again holds the same names each time.
     if (scanned.contains(path)) return;
     scanned.add(path);
     py::object found = global("dbus_under_control")(path);
@@ -82,12 +82,17 @@
             say_missing_version(missing);
     }
     const ldd::LoaderKind &loader = reach_.loader_of(path);
+    // The copy ldd found from the work folder need not be the one the
+    // installed file loads: nothing is asked of it, its D-Bus names
+    // included, before its placement is known.
     for (py::handle lib : depends.found) {
-        record_dbus(depends_dbus_, depends_scanned_, lib);
         const std::string lib_path = support::to_fs(lib);
         const std::string name = ldd::base_name(lib_path);
         take(reach_.place(path, name, lib_path), loader, name, lib);
     }
+    // A name ldd did not find may still be a library of this system, where
+    // the installed file looks for it: then it is taken as one that was
+    // found.
     for (py::handle name : depends.not_found) {
         const std::string wanted = support::to_fs(name);
         take(reach_.place(path, wanted), loader, wanted, name, true);
@@ -97,7 +102,12 @@
 void PackageCheck::take(const Placement &placement, const ldd::LoaderKind &loader, const std::string &name,
                         py::handle found, bool missing) {
     switch (placement.kind) {
+        // collect() scans the package's own files itself; a copy of this
+        // system that ldd found in place of one is not loaded, so neither
+        // its owner nor its D-Bus names matter.
         case Placement::Kind::Own: return;
+        // The file the installed program loads, whichever path ldd gave,
+        // if any.
         case Placement::Kind::System: return add_library(support::from_fs(placement.path));
         case Placement::Kind::Missing: missing = true; break;
         case Placement::Kind::Elsewhere: break;
@@ -107,7 +117,11 @@
 }
 
 void PackageCheck::add_library(py::handle lib) {
-    if (handled_.insert(support::merged_usr_key(support::to_fs(lib))).second) libraries_.append(lib);
+    // Once under either spelling of a merged /usr, for the D-Bus findings
+    // as for the owners: both speak of the same libraries.
+    if (!handled_.insert(support::merged_usr_key(support::to_fs(lib))).second) return;
+    record_dbus(depends_dbus_, depends_scanned_, lib);
+    libraries_.append(lib);
 }
 
 py::dict PackageCheck::owners(py::handle deb_depend_list) const {
@@ -180,6 +194,9 @@
             check_file(file, deb_file_names);
         }
     }
+    // "deb": what the package's own files hold; "depends": what the
+    // libraries outside the package hold that those files load once
+    // installed, the same libraries whose owners are looked up below.
     py::dict dbus_control_dict;
     dbus_control_dict["deb"] = deb_dbus_;
     dbus_control_dict["depends"] = depends_dbus_;
